The Customize dialog steps in BarsTest do less than they say. The Standard toolbar's comment promises that a separator is added, but none is, and Move Up is never pressed. The steps that choose a category or command can also miss without saying so: a missing entry leaves the old choice standing, and one row number is reused after Reset and New Toolbar. Make these tests add and remove a separator, move a button both ways, and fail at the step whose category, command or button is not there, so that a failure points at its cause.

The comment above the Standard toolbar's customisation says the test removes Open, adds a separator and moves a button. The steps below it remove the item at index 0, press Move Down on the item at index 2 and add command 1003. No separator is ever put on the bar. Someone changing how the dialog inserts separators would read that comment and believe the case is covered, so the comment is wrong in a way that matters.

Reordering has a similar hole. Only `downId` is clicked in these steps, although `CustomizeDialog` declares `upId` next to it and describes Move Up as one of its buttons. If Move Up swapped with the wrong neighbour, these steps would still pass. A check of the opposite direction costs little, because the bar's order is already compared after each step.

The other weakness is in how entries are chosen. `chooseCategory` sends `CB_SELECTSTRING` and drops the result. When no category matches, the combo box keeps its old selection, yet the `CBN_SELCHANGE` notification goes out regardless, so the list of commands probably just shows the old category again. The test goes on and fails later, at a comparison that does not mention the category.

`CB_SELECTSTRING` also matches on a prefix. With the names used here, "Test" would be satisfied by a category called "Test tools" if that came first. `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL` asks for the whole name, and ends in the same selection when the name is there. The notification to the dialog stays as it is, so the dialog sees the same `WM_COMMAND` as before.

The `add` lambda in the menu test has the same flaw one level down. It loops over the item data and sets the selection on a match, but does nothing when there is no match, and then clicks Add anyway. If 57648 were missing from the Window category, Add would act on whatever the list happened to have selected. The comparison with {1004, 57648} would then fail, showing an unexpected bar but not that the command was never offered.

The first test does guard its lookup of 1003 with `ASSERT_GE(at, 0)`, but it uses `at` a second time after Reset and New Toolbar have been clicked. That is only right while the list keeps the same category and order. It holds today, because the user toolbar ends up with {1003}, but the row number is an accident of the list while the command id is what the test means. Looking the id up again removes that dependency.

I considered keeping the lambda and putting an assertion inside it. An `ASSERT_` macro in a lambda only returns from the lambda, so the test body would carry on with the wrong state. Functions that return `testing::AssertionResult` suit this better: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the step in the test, and the message names the missing category or command. They also replace both copies of the search loop.

So `chooseCategory` returns a result, and a new `chooseCommand` takes the category and the id, shows the category and selects the entry. When the category does not offer the id, it clears the list's selection before it reports the failure, so a miss cannot leave another command chosen. `clickOnCurrent` does the same job for the toolbar's own list: it selects an index and clicks a button, and if `LB_SETCURSEL` returns `LB_ERR` it reports the index and the item count without clicking.

The order of messages needs some care. The present code picks the command first, then the place in the toolbar's list, then clicks Add. I keep that order by calling `chooseCommand` first and `clickOnCurrent` with `addId` second. For a new user toolbar the present code does not touch the toolbar's list at all, so there I keep the plain `click` on Add.

Here are the values for Move Up. After Open is removed the bar is {57607, 0, 1001, 1007, 0, 32783, 32782}, and Move Down at index 2 gives {57607, 0, 1007, 1001, 0, 32783, 32782}. Command 1001 now stands at index 3, so Move Up there has to bring back {57607, 0, 1001, 1007, 0, 32783, 32782}. A second Move Down restores the order that the later steps expect.

For the separator, the bar after adding 1003 is {57607, 1003, 0, 1007, 1001, 0, 32783, 32782}. Adding 1003 with index 0 chosen puts it at index 1, so Add inserts after the chosen item. With 1007 chosen at index 3, the separator should land at index 4 and give {57607, 1003, 0, 1007, 0, 1001, 0, 32783, 32782}. I put it between two commands on purpose, since next to an existing separator a wrong position would look the same as the right one.

Removing index 4 afterwards takes the separator off again. The existing comparison with {57607, 1003, 0, 1007, 1001, 0, 32783, 32782} then checks the result, and the profile text the test expects further on needs no change. I choose the separator by its row, because the test can check that the first entry reads "Separator", whereas I do not know which item data the dialog gives it.

The menu test can also pin down a miss. The Window category lists only "Separator", "New Window" and "Cascade", so asking it for 1004, which is Main level, has to be refused. With the present lambda that request would select nothing and still click Add. With the new function it returns a failure, and the list reports `LB_ERR` for its selection. The right category is then asked for 1004, and the bar is compared after that single addition as well as after 57648.

Two smaller checks belong to the same purpose. Both tests click New Toolbar and assume that the next Add goes to the new bar, so I compare `selectedToolbar()` with the entry in `userBars` before adding. The menu test also reads `all[0]` straight away, so I assert that the list is not empty first. The dialog itself does not change, and the comparisons already made in these steps all stay.

@@ -49,11 +49,42 @@
   return out;
 }
 
-// Chooses a category of the Customize dialog as the user does.
-void chooseCategory(HWND dlg, const char* name) {
+// Chooses a category of the Customize dialog as the user does; fails when
+// the dialog has none of that name.
+testing::AssertionResult chooseCategory(HWND dlg, const char* name) {
   HWND combo = GetDlgItem(dlg, fw::CustomizeDialog::categoryId);
-  SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
+  LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+  if (at == CB_ERR) return testing::AssertionFailure() << "no category " << name;
+  SendMessageA(combo, CB_SETCURSEL, (WPARAM)at, 0);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(fw::CustomizeDialog::categoryId, CBN_SELCHANGE), (LPARAM)combo);
+  return testing::AssertionSuccess();
+}
+
+// Chooses a command in the list of its category; fails, with no command
+// left chosen, when the category does not offer it.
+testing::AssertionResult chooseCommand(HWND dlg, const char* category, uint32_t id) {
+  testing::AssertionResult shown = chooseCategory(dlg, category);
+  if (!shown) return shown;
+  HWND avail = GetDlgItem(dlg, fw::CustomizeDialog::availableId);
+  int n = (int)SendMessageA(avail, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    if ((uint32_t)SendMessageA(avail, LB_GETITEMDATA, (WPARAM)i, 0) != id) continue;
+    SendMessageA(avail, LB_SETCURSEL, (WPARAM)i, 0);
+    return testing::AssertionSuccess();
+  }
+  SendMessageA(avail, LB_SETCURSEL, (WPARAM)-1, 0);
+  return testing::AssertionFailure() << "category " << category << " does not offer command " << id;
+}
+
+// Chooses an item of the toolbar's own list and clicks a button of the
+// dialog for it; fails without the click when there is no such item.
+testing::AssertionResult clickOnCurrent(HWND dlg, int index, int button) {
+  HWND current = GetDlgItem(dlg, fw::CustomizeDialog::currentId);
+  if (SendMessageA(current, LB_SETCURSEL, (WPARAM)index, 0) == LB_ERR)
+    return testing::AssertionFailure() << "no item " << index << " among "
+                                       << (int)SendMessageA(current, LB_GETCOUNT, 0, 0);
+  click(dlg, button);
+  return testing::AssertionSuccess();
 }
 
 TEST(BarsTest, ToolbarsUpdateEditCustomiseAndKeepTheirLayout) {
@@ -127,9 +158,9 @@
   SendMessageA(f->row.hwnd(), WM_CONTEXTMENU, (WPARAM)f->row.hwnd(), MAKELPARAM(10, 10));
   EXPECT_TRUE(f->row.toolbarVisible(32843));
 
-  // Customise the Standard toolbar: remove Open, add a separator, move a
-  // button; the bar follows at once. Then Reset brings the buttons back
-  // with the history buttons' arrows.
+  // Customise the Standard toolbar: remove Open, move a button down and
+  // up, add a command and a separator; the bar follows at once. Then Reset
+  // brings the buttons back with the history buttons' arrows.
   pick = 320;
   SendMessageA(f->row.hwnd(), WM_CONTEXTMENU, (WPARAM)f->row.hwnd(), MAKELPARAM(10, 10));
   ASSERT_NE(nullptr, f->customize);
@@ -138,22 +169,25 @@
   EXPECT_EQ(&f->standard, f->customize->selectedToolbar());
   HWND current = GetDlgItem(dlg, fw::CustomizeDialog::currentId);
   EXPECT_EQ(8, (int)SendMessageA(current, LB_GETCOUNT, 0, 0));
-  SendMessageA(current, LB_SETCURSEL, 0, 0);
-  click(dlg, fw::CustomizeDialog::removeId);
+  EXPECT_TRUE(clickOnCurrent(dlg, 0, fw::CustomizeDialog::removeId));
   EXPECT_EQ((std::vector<uint32_t>{57607, 0, 1001, 1007, 0, 32783, 32782}), barButtons(f->standard));
-  SendMessageA(current, LB_SETCURSEL, 2, 0);
-  click(dlg, fw::CustomizeDialog::downId);
+  EXPECT_TRUE(clickOnCurrent(dlg, 2, fw::CustomizeDialog::downId));
   EXPECT_EQ((std::vector<uint32_t>{57607, 0, 1007, 1001, 0, 32783, 32782}), barButtons(f->standard));
+  // Move Up takes the same button back; then down again.
+  EXPECT_TRUE(clickOnCurrent(dlg, 3, fw::CustomizeDialog::upId));
+  EXPECT_EQ((std::vector<uint32_t>{57607, 0, 1001, 1007, 0, 32783, 32782}), barButtons(f->standard));
+  EXPECT_TRUE(clickOnCurrent(dlg, 2, fw::CustomizeDialog::downId));
+  ASSERT_TRUE(chooseCommand(dlg, "Test", 1003));
+  EXPECT_TRUE(clickOnCurrent(dlg, 0, fw::CustomizeDialog::addId));
+  EXPECT_EQ((std::vector<uint32_t>{57607, 1003, 0, 1007, 1001, 0, 32783, 32782}), barButtons(f->standard));
+  // The separator heads the list of commands; it goes in after the chosen
+  // button, and Remove takes it off again.
   HWND avail = GetDlgItem(dlg, fw::CustomizeDialog::availableId);
-  chooseCategory(dlg, "Test");
-  int n = (int)SendMessageA(avail, LB_GETCOUNT, 0, 0);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (SendMessageA(avail, LB_GETITEMDATA, i, 0) == 1003) at = i;
-  ASSERT_GE(at, 0);
-  SendMessageA(avail, LB_SETCURSEL, at, 0);
-  SendMessageA(current, LB_SETCURSEL, 0, 0);
-  click(dlg, fw::CustomizeDialog::addId);
+  ASSERT_EQ("Separator", listTexts(avail).at(0));
+  SendMessageA(avail, LB_SETCURSEL, 0, 0);
+  EXPECT_TRUE(clickOnCurrent(dlg, 3, fw::CustomizeDialog::addId));
+  EXPECT_EQ((std::vector<uint32_t>{57607, 1003, 0, 1007, 0, 1001, 0, 32783, 32782}), barButtons(f->standard));
+  EXPECT_TRUE(clickOnCurrent(dlg, 4, fw::CustomizeDialog::removeId));
   EXPECT_EQ((std::vector<uint32_t>{57607, 1003, 0, 1007, 1001, 0, 32783, 32782}), barButtons(f->standard));
   EXPECT_TRUE(f->standard.hasDropDown(32783));
   // The layout is kept and read back into the bar.
@@ -172,7 +206,8 @@
   click(dlg, fw::CustomizeDialog::newToolbarId);
   ASSERT_EQ(1u, f->userBars.size());
   EXPECT_EQ(59432u, f->userBars[0]->barId());
-  SendMessageA(avail, LB_SETCURSEL, at, 0);
+  EXPECT_EQ(f->userBars[0], f->customize->selectedToolbar());
+  ASSERT_TRUE(chooseCommand(dlg, "Test", 1003));
   click(dlg, fw::CustomizeDialog::addId);
   EXPECT_EQ((std::vector<uint32_t>{1003}), barButtons(*f->userBars[0]));
   click(dlg, IDCANCEL);
@@ -259,16 +294,17 @@
   HWND avail = GetDlgItem(dlg, fw::CustomizeDialog::availableId);
   EXPECT_EQ((std::vector<std::string>{"File", "Test", "Window", "All Commands"}), listTexts(categories, true));
   EXPECT_EQ((std::vector<std::string>{"Separator", "Open", "Close", "Exit"}), listTexts(avail));
-  chooseCategory(dlg, "Test");
+  EXPECT_TRUE(chooseCategory(dlg, "Test"));
   EXPECT_EQ((std::vector<std::string>{"Separator", "View level tip", "Document level", "Child level", "Main level",
                                       "Application level", "Nobody", "Checked by document", "Radio by view",
                                       "Text by child"}),
             listTexts(avail));
-  chooseCategory(dlg, "Window");
+  EXPECT_TRUE(chooseCategory(dlg, "Window"));
   EXPECT_EQ((std::vector<std::string>{"Separator", "New Window", "Cascade"}), listTexts(avail));
   // All commands: the menus' and the pictures' (Previous View), by name.
-  chooseCategory(dlg, "All Commands");
+  EXPECT_TRUE(chooseCategory(dlg, "All Commands"));
   std::vector<std::string> all = listTexts(avail);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ("Separator", all[0]);
   EXPECT_TRUE(std::is_sorted(all.begin() + 1, all.end()));
   for (const char* want : {"Open", "Exit", "Main level", "Cascade", "Command 32783"})
@@ -279,15 +315,15 @@
   click(dlg, fw::CustomizeDialog::newToolbarId);
   ASSERT_EQ(1u, f->userBars.size());
   fw::ToolBar* user = f->userBars[0];
-  auto add = [&](const char* category, uint32_t id) {
-    chooseCategory(dlg, category);
-    int n = (int)SendMessageA(avail, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i)
-      if ((uint32_t)SendMessageA(avail, LB_GETITEMDATA, i, 0) == id) SendMessageA(avail, LB_SETCURSEL, i, 0);
-    click(dlg, fw::CustomizeDialog::addId);
-  };
-  add("Test", 1004);
-  add("Window", 57648);
+  EXPECT_EQ(user, f->customize->selectedToolbar());
+  // Main level is not a command of the Window menu: nothing is chosen.
+  EXPECT_FALSE(chooseCommand(dlg, "Window", 1004));
+  EXPECT_EQ(LB_ERR, (int)SendMessageA(avail, LB_GETCURSEL, 0, 0));
+  ASSERT_TRUE(chooseCommand(dlg, "Test", 1004));
+  click(dlg, fw::CustomizeDialog::addId);
+  EXPECT_EQ((std::vector<uint32_t>{1004}), barButtons(*user));
+  ASSERT_TRUE(chooseCommand(dlg, "Window", 57648));
+  click(dlg, fw::CustomizeDialog::addId);
   EXPECT_EQ((std::vector<uint32_t>{1004, 57648}), barButtons(*user));
   char text[64] = "";
   SendMessageA(user->hwnd(), TB_GETBUTTONTEXTA, 1004, (LPARAM)text);
